compressRLE and decompressRLE guess how much memory their result needs. compressRLE always allocates twice the input size, even when the input collapses to a few bytes, and the result can keep that allocation. decompressRLE starts at the coded size and grows by 1000 bytes at a time, so data with many long runs goes through thousands of resizes, each of which may copy everything decoded so far. Both should allocate their result once, at the size it really has. The bytes they return must stay the same for any input, including coded data that ends in a lone run marker.

Both functions of the first pair write through a raw pointer, so each needs an array that is large enough before it writes. Neither knows the right size, and each makes up for that differently. compressRLE takes the worst case of two bytes per input byte. decompressRLE starts with an array as large as the coded data and calls resize whenever fewer than 1000 bytes are free. Both end with a truncate to the number of bytes written.

For the compressor the cost is memory. Take 130 bytes of value 5: the code splits them into runs of 64, 64 and 2, so the output is 255, 5, 255, 5, 193, 5, which is six bytes. The present lines allocate 260 bytes for them. truncate lowers the size, but it does not generally hand the spare capacity back, so a caller that keeps the result probably keeps the large block too. The more compressible the input is, the larger the share of that block that goes unused.

For the decompressor the cost is mainly time. A marker pair is two bytes and can stand for 64, so the output can be 32 times as long as the input. One million coded bytes made of 255, 5 pairs decode to 32 million bytes. The array starts at one million and grows in steps of 1000, which means about 31,000 resizes. If the allocator cannot extend the block in place, each resize copies everything decoded so far, and the total work then grows with the square of the output size. Small results are wasteful in their own way: the pair 194, 5 decodes to three bytes, but the array is first resized from 2 to 1002.

The obvious small remedy is to double the array instead of growing it by 1000. That would cure the quadratic copying, but it would still copy several times and could leave up to about half of the final block unused. It would also do nothing for the compressor. Calling squeeze at the end would release the spare memory, but only after the oversized block had been allocated, and possibly at the price of another copy.

I prefer to measure first and write second. Both sizes follow from the input alone. The coded size is the sum over the runs of two bytes if needsMarker says so and one byte otherwise, and the decoded size is the sum of the run lengths of the tokens. Each function then makes one allocation of exactly that size, and the final truncate has nothing left to do. The price is a second walk over the input. For the decompressor that walk is cheap, because it touches only the coded bytes. For the compressor it means finding every run twice, which I accept in return for a result that never takes more memory than it needs.

The risk in a two-pass scheme is that the passes disagree, because the writing loop has no bounds checks. Sharing the decisions between the passes deals with that. On the compressing side the measuring pass calls runLengthAt and needsMarker with the same arguments as the writing loop, so it counts exactly the bytes that the loop writes. On the decompressing side the token rule is currently written inline in the loop, so I move it into a helper, readToken. It returns a run length and a value and advances the position, and both passes go through it.

The special case in the token rule is a marker that is the last byte of the data. The present loop ignores it, because its second branch requires position < length after the marker has been read. readToken returns a run of 0 for it, so the measuring pass counts nothing and the writing pass calls memset with a length of 0. For the coded bytes 41 C5 in hexadecimal, the present lines write 41, skip C5 and truncate to one byte. The new lines measure 1 + 0, allocate one byte and write 41 into it. Data that consists only of a marker measures 0 and gives an empty array, as it does today.

Summing the run lengths before allocating raises a question that step-by-step growth does not: the sum has to fit in qsizetype. Where qsizetype has 64 bits this is no concern, but where it has 32 bits, less than 70 MB of 255, 5 pairs is enough to pass the limit. No array can be that large, and growing one towards such a size fails for lack of memory. decodedSize therefore checks before each addition that one more longest run still fits, and it calls qBadAlloc if not, which is Qt's own way to report a failed allocation.

In the writing loop I keep the distinction between a single byte and a longer run. Calling memset for each literal would be correct, but data with few runs consists mostly of literals, and a plain store is cheaper there. The test is now on a run of 1, so a pair such as 192, 200 also takes the short path and still writes one byte of 200.

The comments need to follow. The opening comment says that the first pair writes into a presized array and truncates it at the end, which no longer holds, so it should describe the two walks instead. The worst-case remark in compressRLE goes as well, but the warning that the loop relies on the size stays, because an exact size leaves even less room for a mistake.

No caller has to change, since the signatures and the returned bytes stay as they are. The existing tests already compare the two compressors with each other, compare the two decompressors on arbitrary input, and cover the trailing marker. Those are the checks that matter most here, and running them under an address sanitizer would also catch a measuring pass that comes out too small. Useful inputs are an empty array, a lone marker, a run of exactly 64, a run of 65, and long coded data made only of 255 pairs.

@@ -1,12 +1,14 @@
 /*
  * Codes bytes as literals and runs. The compressors walk the input run by run, taking each run's
  * length and the choice between bare byte and marker pair from shared helpers; the decompressors
- * walk it token by token. The first pair writes through a raw pointer into a presized array and
- * truncates it at the end, while the second appends and gives the same bytes.
+ * walk it token by token. The first pair walks its input twice, once to measure the result and once
+ * to write it through a raw pointer into an array of exactly that size, while the second appends
+ * and gives the same bytes.
  */
 #include "foundation/NSDataRLE.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,20 +27,57 @@
 // Whether a run must be written as marker and value rather than the bare byte.
 bool needsMarker(qsizetype run, uchar value) { return run >= 2 || value >= kFirstMarker; }
 
+// The number of bytes that the plain bytes take when coded.
+qsizetype codedSize(const uchar* bytes, qsizetype length) {
+    qsizetype size = 0;
+    for (qsizetype position = 0; position < length;) {
+        const qsizetype run = runLengthAt(bytes, position, length);
+        size += needsMarker(run, bytes[position]) ? 2 : 1;
+        position += run;
+    }
+    return size;
+}
+
 // Three bytes of 5 become 194, 5, and a single 200 becomes 192, 200. A run of 130 is split into
 // 64, 64 and 2, with markers 255, 255 and 193.
 uchar markerFor(qsizetype run) { return uchar(kFirstMarker - 1 + run); }
 
 const uchar* bytesOf(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
 
+// A decoded token: `run` copies of `value`. The run is 0 for a marker that is the last byte.
+struct Token {
+    qsizetype run;
+    uchar value;
+};
+
+// Reads the token that starts at `position` and moves `position` past it.
+Token readToken(const uchar* bytes, qsizetype& position, qsizetype length) {
+    const uchar first = bytes[position++];
+    if (first < kFirstMarker) return {1, first};
+    if (position == length) return {0, 0};
+    return {first - (kFirstMarker - 1), bytes[position++]};
+}
+
+// The number of bytes that the coded bytes decode to.
+qsizetype decodedSize(const uchar* bytes, qsizetype length) {
+    constexpr qsizetype kLargestSum = std::numeric_limits<qsizetype>::max() - kLongestRun;
+    qsizetype size = 0;
+    for (qsizetype position = 0; position < length;) {
+        // Two coded bytes can stand for 64, so the sum may not fit a 32-bit qsizetype. No array can
+        // be that large, so this counts as a failed allocation.
+        if (size > kLargestSum) qBadAlloc();
+        size += readToken(bytes, position, length).run;
+    }
+    return size;
+}
+
 }  // namespace
 
 QByteArray compressRLE(const QByteArray& data) {
     const uchar* in = bytesOf(data);
     const qsizetype length = data.size();
-    // Worst case: each input byte is a lone value of 192 or more and takes two bytes. The loop
-    // below writes without bounds checks and relies on this size.
-    QByteArray coded(2 * length, Qt::Uninitialized);
+    // The loop below writes without bounds checks and relies on this size being exact.
+    QByteArray coded(codedSize(in, length), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(coded.data());
     qsizetype written = 0;
     for (qsizetype position = 0; position < length;) {
@@ -47,31 +86,25 @@
         out[written++] = in[position];
         position += run;
     }
-    coded.truncate(written);
     return coded;
 }
 
 QByteArray decompressRLE(const QByteArray& data) {
-    constexpr qsizetype kGrowth = 1000;
     const uchar* in = bytesOf(data);
     const qsizetype length = data.size();
-    QByteArray decoded(length, Qt::Uninitialized);
+    // As in compressRLE, the loop below relies on this size being exact.
+    QByteArray decoded(decodedSize(in, length), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(decoded.data());
     qsizetype written = 0;
     for (qsizetype position = 0; position < length;) {
-        // A token writes at most 64 bytes, so 1000 free bytes always suffice for the next one. The
-        // pointer is fetched after the resize because growing may move the buffer.
-        if (decoded.size() - written < kGrowth) decoded.resize(decoded.size() + kGrowth);
-        auto* out = reinterpret_cast<uchar*>(decoded.data());
-        const uchar token = in[position++];
-        if (token < kFirstMarker) {
-            out[written++] = token;
-        } else if (position < length) {
-            const qsizetype run = token - (kFirstMarker - 1);
-            std::memset(out + written, in[position++], size_t(run));
-            written += run;
+        const Token token = readToken(in, position, length);
+        if (token.run == 1) {
+            out[written] = token.value;
+        } else {
+            std::memset(out + written, token.value, size_t(token.run));
         }
+        written += token.run;
     }
-    decoded.truncate(written);
     return decoded;
 }
 
